The polling tests only use tags whose UID has a length that real tags have. The controller is also meant to cope with target messages that carry a UID of the wrong length or a cut-off protocols attribute, and no polling test covers that. Please add tests that an NFC-A UID is reported from one to ten bytes and left out at eleven or when missing, that an ISO 15693 UID is reported only with eight bytes, and that a truncated protocols attribute counts as unsupported. Also cover the missing four-, seven- and ten-byte UIDs for ISO14443-A and ISO-DEP. The controller itself must not change.

The tests around `ReadsEveryTechnology` present tags built by `MakeTag`, and `MakeTag` accepts only UIDs as they are printed on real tags. For the NFC-A kinds that means 4, 7 or 10 bytes or no number, and for ISO 15693 it means 8 bytes. The controller, however, reads attributes from a netlink message, and those can have any length. Its decoder promises that an NFCID1 has 1 to 10 bytes, that an ISO 15693 UID has 8, and that values of other lengths are ignored. I want that promise held at the level where a user sees it, which is the report and the warning.

The gap is easy to show with an example. Suppose the upper bound for the NFCID1 gets lost, and a tag arrives with the eleven bytes 1 to 11. The present ISO14443-A line with "0102030405060708090A" still passes, because ten bytes are valid with or without the bound. The new case expects "MIFARE " for the eleven bytes, so a report of "MIFARE 0102030405060708090A0B" would fail it.

`MakeTag` cannot produce such tags, since it throws for a UID of the wrong length. `ReportsATagOfSeveralProtocolsAndOneOfNone` already shows the way around that: it fills in a `Tag` directly and calls it "raw". That form is awkward, though, because the mask 0x14 has to be written twice, once as the number by which the simulated reader finds the tag and once as the four bytes of `NFC_ATTR_PROTOCOLS`. With several more raw tags, the two could drift apart unnoticed.

I therefore add a small helper, `RawTag`, in an anonymous namespace. It takes the radio, the mask and the remaining attributes, and puts the protocols attribute in front of them. It gets the bytes from `BytesOf`, the same function with which `MessageBuilder` writes its numbers, so the attribute has the byte order that the simulated kernel uses elsewhere. For 0x14 on a little-endian machine that is 0x14, 0, 0, 0, exactly what the present lines spell out. The existing check therefore keeps its input and its expected report, "Unsupported protocol 01020304".

Testing the decoder on its own would be an alternative, since it needs no socket. That would not show that the controller still delivers a report, logs the warning and goes on polling after a bad message. Those are the effects that matter to somebody who holds a tag to the reader, and the fixture already makes them cheap to check. I also leave `MakeTag` as strict as it is, because its exceptions protect other tests against typing errors.

For NFC-A I choose the lengths at the edges of the allowed range. One byte, 0x0A, must give "MIFARE 0A", which also pins the leading zero and the upper-case digit. Eleven bytes must give "MIFARE " with nothing behind the space, and ten bytes must give all twenty digits. A last tag carries no NFCID1 at all and must also give "MIFARE ". The present test checks a missing UID only for FELICA and ISO14443-B, which are the technologies whose reports never carry one here.

A tag without a usable UID also causes a warning. The present lines expect "Tag found with protocol 8, but no UID found. Continuing polling." for FELICA and the same text with 64 for ISO14443-B. The number is the protocol mask, so I expect 4 for MIFARE and 128 for ISO 15693. Each new test must see exactly two such warnings. That shows that the valid UIDs cause none, and that an ignored UID is treated like a missing one.

ISO 15693 needs its own test because its limit is an exact length, not a range, and because its bytes arrive last byte first. The bytes 1 to 7 followed by 0xE0 must give "ISO15693 E007060504030201", which is the report that the present `MakeTag` line expects for the same number. Without the first byte there are seven, and with an additional 0 in front there are nine. Both must give "ISO15693 ". An implementation that only asks for at least eight bytes would fail on the nine.

A protocols attribute that is too short is the remaining malformed field. The present test covers a tag without that attribute and expects "Unsupported protocol " with no UID, although the tag carries one. The decoder treats missing and malformed protocols alike, so an attribute with only the two bytes 0x04 and 0 must give the same report. `RawTag` always writes four bytes, so this tag and the one without the attribute still fill in `Tag` directly.

The order of the taps needs some care. The controller remembers its last target, and it may well treat an immediate repetition of the same tag differently. I do not want these tests to depend on that, so no two consecutive taps in them expect the same report. Between the two "Unsupported protocol " cases I tap `kCard`, which also proves that a normal tag is read after one that could not be decoded. As in the neighbouring tests, `mInCallback` removes the tags before polling restarts, so each one is found once.

In `ReadsEveryTechnology` the UID lengths are spread unevenly. The lines at this place give MIFARE four and seven bytes, ISO14443-A only ten, and ISO-DEP only four. I add four and seven bytes for ISO14443-A, and seven and ten for ISO-DEP. These are valid tags, so they cause no warning, and the expected list of two warnings at the end of that test stays correct.

What should be pinned down is the visible result, so every new check compares a whole report or a whole warning text. The comment at the top lists what the tests cover, so it gets a mention of missing and unexpectedly long or short UIDs. All changes are confined to tests, and the program behaves as before. The expected values follow from what the decoder documents and from the reports and warnings that are already checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests polling: starting and stopping twice, the error string for each refusal by the kernel, an
  * EBUSY start that counts as success only while the reader's own poll runs, the report for each
- * tag technology and for unsupported protocols, several tags at once, and events meant for other
+ * tag technology and for unsupported protocols, UIDs that are missing or have an unexpected
+ * length, several tags at once, and events meant for other
  * readers. The NfcNetlinkPolling tests run once for each value of a boolean parameter, named
  * AnsweringAlready and AsMeasured.
  */
@@ -15,6 +16,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+namespace {
+
+/// A tag whose target message holds the mask of its protocols and then these attributes. Unlike MakeTag it
+/// takes values of any length.
+Tag RawTag(Radio radio, uint32_t protocols, decltype(Tag::attributes) attributes) {
+  const auto mask = BytesOf(protocols);
+  attributes.emplace(attributes.begin(), NFC_ATTR_PROTOCOLS, Bytes(mask.begin(), mask.end()));
+  return Tag{"raw", radio, protocols, std::move(attributes)};
+}
+
+}  // namespace
 
 // The name generator turns the boolean parameter into a readable suffix for each instance of the
 // suite.
@@ -97,7 +110,11 @@
   EXPECT_EQ(Tap(MakeTag(TagKind::Mifare, "04A12B5C")), "MIFARE 04A12B5C");
   EXPECT_EQ(Tap(MakeTag(TagKind::Mifare, "04A12B5C112233")), "MIFARE 04A12B5C112233");
   EXPECT_EQ(Tap(MakeTag(TagKind::Iso14443A, "0102030405060708090A")), "ISO14443-A 0102030405060708090A");
+  EXPECT_EQ(Tap(MakeTag(TagKind::Iso14443A, "01020304")), "ISO14443-A 01020304");
+  EXPECT_EQ(Tap(MakeTag(TagKind::Iso14443A, "01020304050607")), "ISO14443-A 01020304050607");
   EXPECT_EQ(Tap(MakeTag(TagKind::NfcDep, "01020304")), "ISO-DEP 01020304");
+  EXPECT_EQ(Tap(MakeTag(TagKind::NfcDep, "01020304050607")), "ISO-DEP 01020304050607");
+  EXPECT_EQ(Tap(MakeTag(TagKind::NfcDep, "0102030405060708090A")), "ISO-DEP 0102030405060708090A");
   EXPECT_EQ(Tap(MakeTag(TagKind::Iso15693, "E007060504030201")), "ISO15693 E007060504030201");
   // The Felica and ISO14443-B reports carry no UID, so they print an empty UID and cause the two
   // warnings checked below.
@@ -108,20 +125,47 @@
                           Says("Tag found with protocol 64, but no UID found. Continuing polling.")));
 }
 
+TEST_F(NfcNetlink, AnNfcAUidIsReportedWithOneToTenBytes) {
+  mInCallback = [this] { mKernel->RemoveTags(); };
+  Start();
+  struct Case {
+    const char* what;
+    Bytes uid;
+    const char* report;
+  };
+  // No two taps in a row expect the same report.
+  for (const auto& c : {
+           Case{"one byte", {0x0A}, "MIFARE 0A"},
+           Case{"eleven bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "MIFARE "},
+           Case{"ten bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "MIFARE 0102030405060708090A"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Tap(RawTag(Radio::A, NFC_PROTO_MIFARE_MASK, {{NFC_ATTR_TARGET_NFCID1, c.uid}})), c.report);
+  }
+  EXPECT_EQ(Tap(RawTag(Radio::A, NFC_PROTO_MIFARE_MASK, {})), "MIFARE ") << "without any UID";
+  // A UID that is too long is treated like a missing one.
+  const auto noUid = Says("Tag found with protocol 4, but no UID found. Continuing polling.");
+  EXPECT_THAT(Lines(Level::Warning), ElementsAre(noUid, noUid));
+}
+
 TEST_F(NfcNetlink, ReportsATagOfSeveralProtocolsAndOneOfNone) {
   mInCallback = [this] { mKernel->RemoveTags(); };
   Start();
   // The protocols attribute 0x14 sets two protocol bits, which is unsupported and logged as 20,
   // its decimal value; a tag with no protocols attribute gets the same report, and no UID although
   // it carries one.
-  EXPECT_EQ(Tap(Tag{"raw",
-                    Radio::A,
-                    0x14,
-                    {{NFC_ATTR_PROTOCOLS, {0x14, 0, 0, 0}}, {NFC_ATTR_TARGET_NFCID1, {1, 2, 3, 4}}}}),
+  EXPECT_EQ(Tap(RawTag(Radio::A, 0x14, {{NFC_ATTR_TARGET_NFCID1, {1, 2, 3, 4}}})),
             "Unsupported protocol 01020304");
   EXPECT_THAT(Lines(Level::Warning), ElementsAre(Says("Unsupported tag protocol: 20")));
   EXPECT_EQ(Tap(Tag{"raw", Radio::A, 0x04, {{NFC_ATTR_TARGET_NFCID1, {1, 2, 3, 4}}}}),
             "Unsupported protocol ");
+  EXPECT_EQ(Tap(kCard), kCardReport);
+  // A protocols attribute that is cut off after two bytes counts as missing.
+  EXPECT_EQ(Tap(Tag{"raw",
+                    Radio::A,
+                    0x04,
+                    {{NFC_ATTR_PROTOCOLS, {0x04, 0}}, {NFC_ATTR_TARGET_NFCID1, {1, 2, 3, 4}}}}),
+            "Unsupported protocol ");
 }
 
 TEST_F(NfcNetlinkOnNci, TheLastOfSeveralTagsIsReported) {
@@ -129,6 +173,20 @@
   mKernel->PresentTags({kCard, MakeTag(TagKind::Mifare, "11223344")});
   // Of the two tags presented together, the report names the last one in the list.
   EXPECT_EQ(WaitFor(1).front(), "MIFARE 11223344");
+}
+
+TEST_F(NfcNetlink, AnIso15693UidIsReportedOnlyWithEightBytes) {
+  mInCallback = [this] { mKernel->RemoveTags(); };
+  Start();
+  const auto tap = [this](const Bytes& uid) {
+    return Tap(RawTag(Radio::V, NFC_PROTO_ISO15693_MASK, {{NFC_ATTR_TARGET_ISO15693_UID, uid}}));
+  };
+  // The bytes arrive last byte first, so E0 stands at the end.
+  EXPECT_EQ(tap({2, 3, 4, 5, 6, 7, 0xE0}), "ISO15693 ");
+  EXPECT_EQ(tap({1, 2, 3, 4, 5, 6, 7, 0xE0}), "ISO15693 E007060504030201");
+  EXPECT_EQ(tap({0, 1, 2, 3, 4, 5, 6, 7, 0xE0}), "ISO15693 ");
+  const auto noUid = Says("Tag found with protocol 128, but no UID found. Continuing polling.");
+  EXPECT_THAT(Lines(Level::Warning), ElementsAre(noUid, noUid));
 }
 
 TEST_F(NfcNetlink, EventsOfOtherReadersChangeNothing) {
